Replacing the program during a self-update gives up the first time the system refuses to rename a file. On Windows another program, such as a virus scanner, often holds a freshly written file for a moment, so a good download can end as a failed update. A replaced old file that is held in the same way is never deleted.

Renaming and deleting the update's files should outlast a hold of about a second. Refusals with another cause should still fail at once, an existing destination must still be refused, and cancelling before the replacement begins must still work promptly.

The update moves files at two levels. `renombrarArchivo` is the rename used to put the new program in place, and the received download is given its published name by a direct call to `std::filesystem::rename`. Both make one attempt and treat whatever error comes back as final. The two deletions, of `apartado` and of `rutas->PathNuevo`, are single calls to `QFile::remove` whose result is ignored.

That is too strict for Windows, where a file that another process has open without sharing deletion can be neither renamed nor deleted. Virus scanners and indexers open new files precisely when they have just been written, and the update renames its download shortly after receiving and checking it. The hold usually ends by itself very soon, yet the present lines cannot tell it apart from a permanent failure.

The consequences differ by place. If the download cannot take its published name, the result is `DescargaFallida`, although the transfer was complete and the check had passed. If a rename inside the replacement fails, the good outcome is `ReemplazoFallido` with everything put back. An undo goes through the same rename function by default, so a short hold at that moment can turn a harmless failure into a missing program file. That last case is the strongest reason to do this.

The remedy is to repeat the operation while the error looks like a held file. I put the repetition in one helper, `insistir`, which takes the operation as a callable returning a `std::error_code`. It runs the operation once and, while `archivoRetenido` recognises the error, pauses and runs it again. With `kReintentosArchivo` at 15 and `kPausaArchivo` at 100 ms, the pauses add up to at most 1.5 seconds per operation.

Which errors count matters more than the numbers. I accept `permission_denied`, `device_or_resource_busy` and `no_lock_available`, because the standard library on Windows probably maps sharing and lock violations to those conditions. The exact mapping still has to be checked with the toolchain that builds the Windows program. Comparing with `std::errc` keeps the code portable, whereas testing raw Windows error numbers would need a platform branch.

A real lack of permission produces the same `permission_denied`, so it cannot be separated from a hold. It still fails with the same result as today, but only after the 1.5 seconds. I accept that cost because the update runs on a worker thread, and the comment on `archivoRetenido` says so plainly. Other errors, such as a missing source, leave the loop immediately.

Take a program file that a scanner holds for 250 ms when `renombrarArchivo` is called. Today the single `rename` fails, `ec` is set and the function returns false. With the new lines the attempts at roughly 0, 100 and 200 ms fail with `permission_denied`, the one at about 300 ms succeeds, and the function returns true. If the source does not exist, the first attempt gives `no_such_file_or_directory`, which `archivoRetenido` does not accept, so the answer is false without any pause, as now.

The destination check needs care. `renombrarArchivo` promises never to replace an existing file, but on POSIX systems `std::filesystem::rename` replaces one silently. If I checked only once before the loop, a file appearing during a pause could be overwritten. I therefore put the check inside the repeated operation, directly before each rename, and report a taken name as `file_exists`. That error is not a hold, so an occupied destination returns false at once.

I considered repeating inside `reemplazarPrograma` around the `renombrar` callable instead. That callable only returns a bool, so the loop would not know the cause and would also wait for failures that cannot improve. It would change how often a supplied rename function is called too, and the program's tests supply one that counts its calls to make chosen ones fail. Keeping the wait in `renombrarArchivo` leaves that contract alone, and the forward moves and the undo both benefit.

The received download cannot go through `renombrarArchivo`, because it is meant to replace a file already standing at `PathNuevo`. It keeps its direct `std::filesystem::rename`, now run through `insistir`. This step also comes before the replacement begins, when a cancellation must still be honoured, so I pass `&cancelar` to the helper. The flag is read after each pause and before the next attempt. A request made during the wait is noticed within about 100 ms, and the remaining error leads to `fin`, which the code uses for its other early exits and which probably reports the cancellation.

Fixed pauses are preferable to growing ones for that reason. A doubling sequence would make fewer attempts, but its last pause would be long enough to delay a cancellation noticeably. Fifteen cheap attempts cost nothing worth saving. The renames inside the replacement pass no flag, since stopping halfway through them would create the very state the undo exists to avoid.

For the deletions I add `borrarArchivo`, built on `std::filesystem::remove`, because `QFile::remove` reports only a bool and the helper needs the cause. It handles both the set-aside `apartado` and the new file left after a restored replacement. Its outcome stays ignored: a leftover file does not make an installed update a failure. If an older copy of the program is still running from the file at `apartado`, Windows probably refuses throughout, and the file stays behind after the wait just as it does today.

The worst case deserves a thought as well. Each operation has its own limit, so several held files could add a few seconds in total, but a forward move that exhausts its attempts ends the forward sequence. No result value changes meaning, and nothing new is reported to the window. The wait blocks the calling thread, so `renombrarArchivo` should not be called from the window's thread, which is consistent with an update that already blocks on its transfers.

A test can pin this down without Windows. Removing write permission from a temporary folder makes a rename in it fail with `permission_denied` for an ordinary user, and restoring it from another thread after about 300 ms should let `renombrarArchivo` return true. Further cases should confirm that an existing destination is refused with both files untouched, that a missing source fails without the wait, and that a folder left read-only still returns false in the end. A user with administrator rights bypasses such permissions, so the first and last cases have to be skipped for one.

@@ -17,7 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -66,6 +70,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(65) : QByteArray();
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment after it was written,
+// and Windows then refuses to rename or delete it. An operation refused that way is tried again up
+// to this many times, with this pause before each.
+constexpr int kReintentosArchivo = 15;
+constexpr std::chrono::milliseconds kPausaArchivo(100);
+
+// The errors a file held by another program gives. A lasting lack of permission looks the same: it
+// fails too, only after the whole wait.
+bool archivoRetenido(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// Runs a file operation, again while the file is held by another program, and returns its last
+// error (none when it was done). Setting `cancelar`, when given, ends the wait with that error.
+std::error_code insistir(const std::function<std::error_code()>& operacion,
+                         const std::atomic<bool>* cancelar = nullptr)
+{
+    std::error_code ec = operacion();
+    for (int i = 0; i < kReintentosArchivo && archivoRetenido(ec); ++i) {
+        std::this_thread::sleep_for(kPausaArchivo);
+        if (cancelar && *cancelar)
+            break;
+        ec = operacion();
+    }
+    return ec;
+}
+
+// Deletes a file the update no longer needs; one that cannot be deleted stays, which is no failure
+// of the update.
+void borrarArchivo(const QString& path)
+{
+    const std::filesystem::path archivo = nativePath(path);
+    insistir([&] {
+        std::error_code ec;
+        std::filesystem::remove(archivo, ec);
+        return ec;
+    });
 }
 
 // A name beside `path` that nothing uses yet.
@@ -127,12 +172,17 @@
 {
     // QFile::rename falls back to copying when renaming fails; a half-copied program file is what
     // this must never leave behind, and a rename never replaces an existing file here.
-    std::error_code ec;
+    const std::filesystem::path origen = nativePath(de);
     const std::filesystem::path destino = nativePath(a);
-    if (std::filesystem::exists(std::filesystem::symlink_status(destino, ec)))
-        return false;
-    std::filesystem::rename(nativePath(de), destino, ec);
-    return !ec;
+    const std::error_code error = insistir([&] {
+        // Looked at before every attempt: a file may have appeared there during the wait.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(destino, ec)))
+            return std::make_error_code(std::errc::file_exists);
+        std::filesystem::rename(origen, destino, ec);
+        return ec;
+    });
+    return !error;
 }
 
 ResultadoReemplazo reemplazarPrograma(const RutasActualizacion& rutas, const Renombrar& renombrar)
@@ -161,7 +211,7 @@
         return ResultadoReemplazo::Restaurado;
     }
     if (hayAnterior)
-        QFile::remove(apartado);
+        borrarArchivo(apartado);
     return ResultadoReemplazo::Hecho;
 }
 
@@ -231,8 +281,17 @@
     if (cancelar || !descargaValida(recibido.fileName(), leerFirma(firma), a.version,
                                     primerTexto(publicada, QStringLiteral("SHA256"))))
         return fin(ResultadoActualizacion::DescargaInvalida);
-    std::error_code error;
-    std::filesystem::rename(nativePath(recibido.fileName()), nativePath(rutas->PathNuevo), error);
+    // Unlike renombrarArchivo, this replaces a file already at PathNuevo. The program's own files
+    // are still untouched, so a cancellation ends the wait for a held file.
+    const std::filesystem::path descargado = nativePath(recibido.fileName());
+    const std::filesystem::path nuevo = nativePath(rutas->PathNuevo);
+    const std::error_code error = insistir(
+        [&] {
+            std::error_code ec;
+            std::filesystem::rename(descargado, nuevo, ec);
+            return ec;
+        },
+        &cancelar);
     if (error)
         return fin(ResultadoActualizacion::DescargaFallida);
     switch (reemplazarPrograma(*rutas, renombrar)) {
@@ -240,7 +299,7 @@
         a.resultado = ResultadoActualizacion::Instalada;
         return a;
     case ResultadoReemplazo::Restaurado:
-        QFile::remove(rutas->PathNuevo);
+        borrarArchivo(rutas->PathNuevo);
         return fin(ResultadoActualizacion::ReemplazoFallido);
     case ResultadoReemplazo::SinRestaurar:
         // Every file is left where it is, for whoever puts the program back by hand.
